Folder aliases only half work once a typed path goes beyond one name. A path search finds files when one folder on the path is written as its alias, but not when two nested folders are both written that way. A scope folder accepts an alias only as the entire scope text, so "docs\work" or "me\docs" finds nothing through the alias "docs". Users type the names they saw on screen, so search and scope should both accept aliases at several levels of a path, mixed with real folder names. Paths that match today must keep matching, and the alias combinations tried per folder must stay bounded.

The search plan handles aliases in two ways. A folder whose alias contains the needle goes into `aliasDirs`, and everything beneath it matches. For a path-like query, each alias also adds a pair to `aliasPaths`: the lower-cased folder, and that folder with its last component replaced by the alias. `matchSearch` then swaps the first for the second at the front of a file's path and tests again.

The weakness is in how the second half of that pair is built. The parent part is always `lf.substr(0, cut + 1)`, the literal parent. If a folder higher up also has an alias, that alias appears only in the higher folder's own pair, where everything below it is literal. `matchSearch` applies one pair at a time, so no rewritten path ever carries two aliases.

Take "\Users" with the alias "people" and "\Users\me\Documents" with the alias "docs", and the query "people/me/docs". The `alt` form is "people\me\docs". For a file a.txt in the Documents folder, the present pairs give "\people\me\documents\a.txt" and "\users\me\docs\a.txt". Neither contains the query, so the file is missed although both names are correct.

The scope side is narrower still. `newScopePlan` compares each alias with `bare`, the whole scope text without its leading backslash. With the scope "docs\work", `bare` is "docs\work", which is not equal to "docs", so the Documents folder contributes nothing. A scope of "me\docs" fails for the same reason, even though only one alias is involved.

Both problems come down to one missing idea: the set of ways a folder's path can be read when any of its components may be an alias. I want to compute that once and let both plans use it, so that search and scope agree on what an alias path means. `parentReadings` walks the components of a lower-cased folder and, wherever the prefix reached so far has aliases, branches each reading it holds. `eachAliasReading` then appends the folder's own aliases and hands each result to the caller.

The obvious alternative is to let `matchSearch` apply several pairs in succession to one file. That moves the combining into the code that runs for every file, and it needs care, because after the first replacement the deeper folder's key no longer matches the rewritten prefix. Combining while the plan is built avoids both problems. The pair type stays the same, the first half is still the real folder, and the matching logic needs no new rule.

With the new readings, the parent of "\users\me\documents" is read as "\users\me\" and as "\people\me\". The folder therefore gets two pairs, ending in "\users\me\docs" and "\people\me\docs". The second turns the file's path into "\people\me\docs\a.txt", which contains "people\me\docs", so the file is found.

For the scope I can resolve everything to real folders up front. A scope such as "\docs\work" is cut at each backslash after the first character, and also at its end. If a reading ends with the part before the cut, the real folder plus the part after the cut is a folder in scope. Here the reading "\users\me\docs" ends with "\docs", so "\users\me\documents\work" goes into `aliasLower`. For "\me\docs" the cut at the end matches the whole scope, and the Documents folder itself goes in. A deeper alias in the remaining part needs no special handling, because the deeper folder has readings of its own.

The number of readings multiplies with nesting: ten nested folders with two aliases each would already give 3 to the power of 10 combinations. A damaged or odd volume should not be able to exhaust memory through a search box, so I stop branching at `kMaxReadings`, which is 64 parent readings per folder. Six aliased ancestors with one alias each give exactly 64, which is more nesting than people are likely to type.

The limit must not cost anything that matches now. The literal parent is the first reading and is extended in place at every step, so it is never dropped, and all of the folder's own aliases are combined with it. That yields every pair the present loop makes. The scope keeps its present result in the same way: an alias equal to `bare` gives a reading that ends with `p.s`, and the cut at the end adds the folder itself.

Two path shapes need attention. A folder without a backslash has no parent, so its reading is just the alias; the scope code puts a backslash in front before comparing, because `p.s` always begins with one. An alias on the root, whose path is empty, is looked up under the empty prefix when the walk meets the leading backslash, so it combines with deeper aliases too.

Keys are lower-cased before the lookup, so a parent recorded in different case from its child still lines up. Folders that differ only in case are merged, and repeated names are kept once. The scope can also reach the same real folder through several readings, so it uses the same `appendOnce` helper. For search the order of pairs does not matter, since `matchSearch` returns true on any hit.

More pairs mean more rewrites per file, and each one now builds a fresh string from `to` plus a `substr`. I keep one string outside the loop and assign into it, so a file under a folder with many readings reuses its buffer. The readings are built for a search only when the query is path-like, so plain name searches do not pay for them. The result query uses both plans and the list of recently deleted files uses the search plan, so both pick up the wider matching without any change on their side.

Tests should pin the two-alias query above, with "/" and with "\", and check that a file outside the aliased folders still fails. For the scope they should cover "docs\work", "me\docs" and "people\me\docs", and check that "docs\work" leaves out a sibling such as "\users\me\documents\workshop". One more case should nest eight folders with an alias each and confirm that the deepest folder is still found by its own alias after its literal parent, since that is what the limit has to preserve.

@@ -1,6 +1,7 @@
 // The search and scope tests. Both compare lower-cased paths; a file's folder is lower-cased
 // once per run of files in the same folder, because files arrive folder by folder and a query
-// walks millions of them.
+// walks millions of them. A folder may also be typed by its aliases, at several levels of one path;
+// the plans work those spellings out once per query.
 #include <algorithm>
 
 #include "engine/results/query.h"
@@ -10,6 +11,13 @@
 
 namespace {
 
+// Folder → its aliases, as the session keeps them or with both sides lower-cased.
+using AliasMap = std::map<std::string, std::vector<std::string>>;
+
+// The most readings kept of one folder's parent: aliases on nested folders multiply, and a
+// damaged volume must not make a query run out of memory.
+constexpr size_t kMaxReadings = 64;
+
 // An empty needle never matches, so an empty alt (the query had no '/') adds nothing to a test.
 bool contains(std::string_view hay, std::string_view needle) { return !needle.empty() && hay.find(needle) != std::string_view::npos; }
 
@@ -17,6 +25,50 @@
 // nor "c:\a" itself.
 bool startsWithDir(std::string_view s, std::string_view dir) {
   return s.size() > dir.size() && s[dir.size()] == '\\' && s.substr(0, dir.size()) == dir;
+}
+
+void appendOnce(std::vector<std::string>& list, std::string s) {
+  if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(std::move(s));
+}
+
+// Folders that differ only in case become one, with the aliases of all of them.
+AliasMap lowerAliases(const AliasMap& dirAlias) {
+  AliasMap low;
+  for (auto& [folder, aliases] : dirAlias) {
+    auto& names = low[lowerText(folder)];
+    for (auto& a : aliases) appendOnce(names, lowerText(a));
+  }
+  return low;
+}
+
+// The ways to read the parent of lf, at most kMaxReadings: first as it stands, then with one or
+// more of its folders read as an alias. Each ends with a backslash; a folder without a backslash
+// has no parent and gives one empty reading.
+std::vector<std::string> parentReadings(const std::string& lf, const AliasMap& low) {
+  std::vector<std::string> out{std::string()};
+  size_t from = 0;
+  for (size_t cut = lf.find('\\'); cut != std::string::npos; cut = lf.find('\\', from)) {
+    size_t n = out.size();
+    auto it = low.find(lf.substr(0, cut));
+    if (it != low.end())
+      for (size_t i = 0; i < n; i++)
+        for (auto& a : it->second)
+          if (out.size() < kMaxReadings) out.push_back(out[i] + a + '\\');
+    // The readings held before this folder go on with its own name.
+    for (size_t i = 0; i < n; i++) out[i].append(lf, from, cut + 1 - from);
+    from = cut + 1;
+  }
+  return out;
+}
+
+// Calls use(folder, reading) for each aliased folder, lower-cased, and each reading of its path
+// that ends in one of its own aliases.
+template <class Use>
+void eachAliasReading(const AliasMap& dirAlias, Use use) {
+  AliasMap low = lowerAliases(dirAlias);
+  for (auto& [lf, names] : low)
+    for (auto& parent : parentReadings(lf, low))
+      for (auto& a : names) use(lf, parent + a);
 }
 
 }  // namespace
@@ -44,9 +96,7 @@
     std::replace(p.alt.begin(), p.alt.end(), '/', '\\');
   }
   bool pathLike = p.needle.find_first_of("\\/") != std::string::npos;
-  // A folder with an alias containing the needle makes every file beneath it match. For path-like
-  // queries, each alias also gives a rewrite, e.g. folder "c:\x\y" with alias "z" gives ("c:\x\y",
-  // "c:\x\z").
+  // A folder with an alias containing the needle makes every file beneath it match.
   for (auto& [folder, aliases] : dirAlias) {
     for (auto& a : aliases) {
       std::string la = lowerText(a);
@@ -55,13 +105,13 @@
         break;
       }
     }
-    if (!pathLike) continue;
-    std::string lf = lowerText(folder);
-    size_t cut = lf.rfind('\\');
-    // A folder without a backslash has no parent, so its alias replaces the whole path.
-    std::string parent = cut == std::string::npos ? std::string() : lf.substr(0, cut + 1);
-    for (auto& a : aliases) p.aliasPaths.emplace_back(lf, parent + lowerText(a));
   }
+  // For path-like queries each reading also gives a rewrite: folder "c:\x\y" with alias "z" gives
+  // ("c:\x\y", "c:\x\z") and, when "c:\x" has the alias "w", ("c:\x\y", "c:\w\z") as well.
+  if (pathLike)
+    eachAliasReading(dirAlias, [&](const std::string& lf, std::string reading) {
+      p.aliasPaths.emplace_back(lf, std::move(reading));
+    });
   return p;
 }
 
@@ -80,11 +130,12 @@
   if (f.Dir.empty()) return false;
   for (auto& a : p.aliasDirs)
     if (f.Dir == a || startsWithDir(f.Dir, a)) return true;
+  std::string r;  // one buffer for all rewrites of this file
   for (auto& [from, to] : p.aliasPaths) {
     // Only paths under the aliased folder are rewritten: "c:\x\y\f.txt" becomes "c:\x\z\f.txt" and
     // is tested again.
     if (full != from && !startsWithDir(full, from)) continue;
-    std::string r = to + full.substr(from.size());
+    r.assign(to).append(full, from.size());
     if (contains(r, p.needle) || contains(r, p.alt)) return true;
   }
   return false;
@@ -106,14 +157,15 @@
   p.kind = ScopePlan::Folder;
   p.s = lowerText(s);
   p.sSlash = p.s + '\\';
-  // A folder counts when one of its aliases equals the scope name, ignoring case.
-  std::string bare = p.s.substr(1);
-  for (auto& [folder, aliases] : dirAlias)
-    for (auto& a : aliases)
-      if (lowerText(a) == bare) {
-        p.aliasLower.push_back(lowerText(folder));
-        break;
-      }
+  // The scope is cut after each of its folders. When a reading ends with the part before the cut,
+  // the real folder followed by the rest is in scope: with alias "docs" on "\me\documents", the
+  // scope "\docs\work" stands for "\me\documents\work" and "\me\docs" for "\me\documents".
+  eachAliasReading(dirAlias, [&](const std::string& lf, std::string reading) {
+    if (!reading.starts_with('\\')) reading.insert(reading.begin(), '\\');
+    // sSlash ends with a backslash, so the last cut takes the whole scope and leaves no rest.
+    for (size_t cut = p.sSlash.find('\\', 1); cut != std::string::npos; cut = p.sSlash.find('\\', cut + 1))
+      if (reading.ends_with(std::string_view(p.s).substr(0, cut))) appendOnce(p.aliasLower, lf + p.s.substr(cut));
+  });
   return p;
 }
 
